The tests for the fixed loop current on the "Transmitter Trim" page leave gaps around its limits and its release. A current below 3.8 is tried, but none above 23 is, although the range message names both limits. A fixed loop is released by the sheet's cancel button or when the Loop Time dialog's minute runs out. Closing the sheet's window directly, or closing the dialog while it still holds the current, goes untested. Please cover these cases, because a loop left fixed no longer follows the process. Keep the existing checks.

The fixed-current test types "3.7", clicks the Fixed Mode button and expects one message box whose text says that possible values run from 3.8V to 23V. It then types "23.0" and expects it to be taken. So the lower limit is tried from the refused side and the upper limit only from the accepted side. If the page lost its upper comparison, every line of this test would still hold.

The release side has a similar gap. The sheet test fixes the loop at 12, clicks `CancelButton()` and waits for a second command 40. The Loop Time test lets the dialog finish by itself and then checks for two frames of command 40, 12.0 and 0.0. A user can also close the sheet through the window, or close the dialog early, and neither of these tests takes those routes.

These routes matter because a fixed current replaces the measurement on the loop. Whatever reads the loop sees 12 mA regardless of the process, and nothing in the reading itself says so. A missed release is therefore worse than a wrong label on the page, and each way out that a user can take deserves a check on the device as well as on the frames.

For the limits I put the refused entries in a short loop over "3.7" and "23.5" inside the existing test, instead of writing a separate test for the upper one. Both entries must have the same consequences: the same text, an empty caption, the button still reading "Enter Fixed Mode Current", and no command 40 after the short wait. Running both through the same lines keeps the two limits from drifting apart.

With "3.7" the present lines expect a box count of 1 and read the box at index 0. In the loop the count goes to 1 for "3.7" and to 2 for "23.5", and each pass reads the newest box through `back()`. Reading index 0 on the second pass would compare the first message again and prove nothing about the second. The entry is also streamed into the count, caption-button and frame checks where it helps, so a failure says which value caused it.

The accepted "23.0" follows straight after the refused "23.5", which brackets the upper limit closely. I do not add 3.8 itself as an accepted value. 3.8 has no exact binary representation, and the `float` nearest to it is slightly below the `double` constant, so the outcome at that exact point would depend on the types in the page's comparison. That detail is not something this test should fix in place. Refusing 23.5 follows from the message's stated range, although the comparison itself lives in the page and is worth a check there.

The second refusal changes the count at the end of the same test. Today the final check expects 1 box and its comment speaks of the single box from the 3.7 entry. With two refused entries the right number is 2, and the comment has to say so. The meaning of the check stays the same: entering fixed mode with 23.0 and leaving it again raise no box of their own.

For closing the window I call `close()` on the sheet. `QDialog` answers a close event on a visible dialog by calling the virtual `reject()`, and `CPropertySheet` overrides `reject()`, so this route probably meets the cancel button there. The test should not rely on that, which is exactly why it goes through the window itself. It asserts `isVisible()` first, because `QDialog` does not call `reject()` for a dialog that is already hidden.

I keep the cancel-button test beside the new one instead of turning both into a parameterised test. There are only two cases, and the present test name stays valid for anyone who filters by it. The cost is a repeated setup of a few lines, which matches how the neighbouring tests are written.

The early close of the Loop Time dialog has to happen at the right moment. Inside the callback I wait until `CurrentState()` is `Holding`, ask the device whether it has a fixed current, note `RemainingSeconds()`, and only then call `reject()`. The dialog's interface promises that closing while the current is held returns the loop to normal first. Without the wait the close could land in the `Entering` state, which is another case with its own order of events.

The values make the difference clear. With 12 and one minute, the present test waits for the count to run down and then finds 12.0 and 0.0 in the two frames. The new test leaves the dialog with more than 0 seconds remaining and must find the same two frames, no fixed current on the device, the button back at "Enter Fixed Mode Current", and the page as receiver again. If closing skipped the release, the frame count would be 1 instead of 2 and the assertion would stop there.

Several tests now need the same preparation and the same verdict, so I give the fixture two small helpers. `PrepareLoopTest` ticks Loop Test and types the current, plus the minutes when they are given, and leaves the click on Fixed Mode to the test. That click is the action under test and, with minutes entered, it blocks until the dialog closes. `ExpectFixedThenReleased` compares the first two frames of command 40 with the current and 0.0, and then asks the device whether it still holds a current.

The release helper asserts at least two frames before it indexes them, so a missing frame gives a readable failure and no access past the end of the vector. It does not demand exactly two, because the sheet test today only waits for a second one, and I do not want to tighten that claim in passing. The Loop Time tests do claim exactly two, so they keep that count as their own assertion before they call the helper. The sheet test gains a check that the first frame carried 12.0, which follows from the value it types.

What the tests should pin down is then simple to state. A current outside the range produces the range message and no command 40 on either side, and a loop fixed at 12 is released through the button, the window, the elapsed minute and the early close. Each release is confirmed both on the line, by the 0.0 in the second frame, and on the simulated device, by the absence of `fixedCurrent`. Nothing in the page or the dialogs has to change for this.

@@ -43,6 +43,23 @@
     bool WaitText(int id, const std::function<bool(const QString&)>& pred, int limitMs = 5000) {
         return SpinUntil([&] { return pred(TextOf(page, id)); }, limitMs);
     }
+    // Ticks Loop Test and types the current, and the minutes when given. The click on Fixed Mode is
+    // left to the test.
+    void PrepareLoopTest(const QString& current, const QString& minutes = {}) {
+        Click(page, IDC_TRIM_LOOP_TEST);
+        Type(page, IDC_TRIM_FIXED_CURRENT, current);
+        if (!minutes.isEmpty())
+            Type(page, IDC_TRIM_MINUTES, minutes);
+    }
+    // The first two frames of command 40 carry the current and then 0.0, and the device no longer
+    // holds a fixed current.
+    void ExpectFixedThenReleased(float current) {
+        const auto fixes = FramesOf({40});
+        ASSERT_GE(fixes.size(), 2u);
+        EXPECT_FLOAT_EQ(FloatAt(fixes[0].data, 0), current);
+        EXPECT_FLOAT_EQ(FloatAt(fixes[1].data, 0), 0.0f);
+        EXPECT_FALSE(OnDevice(0, [](sim::SimDevice& d) { return d.fixedCurrent.has_value(); }));
+    }
     std::unique_ptr<CPropertySheet> sheet;
     CTransmitterTrim* page = nullptr;
 };
@@ -152,9 +169,9 @@
     EXPECT_EQ(Boxes().Texts()[0], "[Cmd#43] Because occur an error, fail a command!");
 }
 
-// Fixed mode is locked until Loop Test is clicked; a current below 3.8 raises only the range box
-// and sends nothing, 23.0 is sent as the float of command 40 and held by the device, and leaving
-// sends 40 with 0.0.
+// Fixed mode is locked until Loop Test is clicked; a current below 3.8 or above 23 raises only the
+// range box and sends nothing, 23.0 is sent as the float of command 40 and held by the device, and
+// leaving sends 40 with 0.0.
 TEST_F(TrimPageTest, FixedCurrentRangeLoopTestAndLeavingFixedMode) {
     loop.AddDevice("KP510", 0, 1);
     ConnectTo(0);
@@ -167,18 +184,22 @@
     EXPECT_TRUE(Ctl(page, IDC_TRIM_FIXED_CURRENT)->isEnabled());
     EXPECT_TRUE(Ctl(page, IDC_TRIM_MINUTES)->isEnabled());
 
-    // Below 3.8: the range message, nothing sent.
-    Type(page, IDC_TRIM_FIXED_CURRENT, "3.7");
-    fixedButton->click();
-    ASSERT_EQ(Boxes().Boxes().size(), 1u);
-    EXPECT_EQ(Boxes().Boxes()[0].text,
-              "\n  Please check the number entered \n\n(Possible input values is 3.8V ~ 23V)\n");
-    EXPECT_EQ(Boxes().Boxes()[0].caption, "");
-    EXPECT_EQ(fixedButton->text(), "Enter Fixed Mode Current");
-    // The short wait gives a wrongly queued command 40 time to go out before checking that none
-    // did.
-    QTest::qWait(20);
-    EXPECT_TRUE(FramesOf({40}).empty());
+    // Below 3.8 and above 23: the range message each time, nothing sent.
+    std::size_t boxes = 0;
+    for (const char* refused : {"3.7", "23.5"}) {
+        Type(page, IDC_TRIM_FIXED_CURRENT, refused);
+        fixedButton->click();
+        ++boxes;
+        ASSERT_EQ(Boxes().Boxes().size(), boxes) << refused;
+        EXPECT_EQ(Boxes().Boxes().back().text,
+                  "\n  Please check the number entered \n\n(Possible input values is 3.8V ~ 23V)\n");
+        EXPECT_EQ(Boxes().Boxes().back().caption, "");
+        EXPECT_EQ(fixedButton->text(), "Enter Fixed Mode Current") << refused;
+        // The short wait gives a wrongly queued command 40 time to go out before checking that none
+        // did.
+        QTest::qWait(20);
+        EXPECT_TRUE(FramesOf({40}).empty()) << refused;
+    }
 
     // 23.0 is taken: the transmitter holds it and reports it as its loop current.
     Type(page, IDC_TRIM_FIXED_CURRENT, "23.0");
@@ -202,8 +223,8 @@
     ASSERT_TRUE(SpinUntil([&] { return TextOf(page, IDC_TRIM_FIXED_CURRENT) == "4"; }))
         << TextOf(page, IDC_TRIM_FIXED_CURRENT).toStdString();
     EXPECT_FALSE(OnDevice(0, [](sim::SimDevice& d) { return d.fixedCurrent.has_value(); }));
-    // Still the single box from the 3.7 entry: entering and leaving fixed mode raise none.
-    EXPECT_EQ(Boxes().Boxes().size(), 1u);
+    // Still the two boxes from the refused entries: entering and leaving fixed mode raise none.
+    EXPECT_EQ(Boxes().Boxes().size(), 2u);
 }
 
 // Cancelling the sheet while the loop is fixed must send a second 40 with 0.0 and release the
@@ -213,15 +234,29 @@
     ConnectTo(0);
     OpenPage();
     ASSERT_TRUE(WaitSent(2));
-    Click(page, IDC_TRIM_LOOP_TEST);
-    Type(page, IDC_TRIM_FIXED_CURRENT, "12");
+    PrepareLoopTest("12");
     Click(page, IDC_TRIM_FIXED_MODE);
     ASSERT_TRUE(WaitCommand(40));
     ASSERT_TRUE(OnDevice(0, [](sim::SimDevice& d) { return d.fixedCurrent.has_value(); }));
     sheet->CancelButton()->click();
     ASSERT_TRUE(WaitCommand(40, 2));
-    EXPECT_FLOAT_EQ(FloatAt(FramesOf({40})[1].data, 0), 0.0f);
-    EXPECT_FALSE(OnDevice(0, [](sim::SimDevice& d) { return d.fixedCurrent.has_value(); }));
+    ExpectFixedThenReleased(12.0f);
+}
+
+// Closing the window itself, without the sheet's button, must release a fixed loop as well.
+TEST_F(TrimPageTest, ClosingTheWindowReturnsAFixedLoopToNormal) {
+    loop.AddDevice("KP510", 0, 1);
+    ConnectTo(0);
+    OpenPage();
+    ASSERT_TRUE(WaitSent(2));
+    PrepareLoopTest("12");
+    Click(page, IDC_TRIM_FIXED_MODE);
+    ASSERT_TRUE(WaitCommand(40));
+    ASSERT_TRUE(OnDevice(0, [](sim::SimDevice& d) { return d.fixedCurrent.has_value(); }));
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->close();
+    ASSERT_TRUE(WaitCommand(40, 2));
+    ExpectFixedThenReleased(12.0f);
 }
 
 // With a minute entered, Fixed Mode opens the modal Loop Time dialog; the callback runs inside the
@@ -233,9 +268,7 @@
     ConnectTo(0);
     OpenPage();
     ASSERT_TRUE(WaitSent(2));
-    Click(page, IDC_TRIM_LOOP_TEST);
-    Type(page, IDC_TRIM_FIXED_CURRENT, "12");
-    Type(page, IDC_TRIM_MINUTES, "1");
+    PrepareLoopTest("12", "1");
     QStringList remaining;
     float heldCurrent = 0.0f;
     bool dialogSeen = false;
@@ -260,13 +293,36 @@
     // "0:00:54" sorts before "0:01:00".
     EXPECT_LT(remaining[1], remaining[0]);
     ASSERT_TRUE(WaitIdle());
-    const auto fixes = FramesOf({40});
-    ASSERT_EQ(fixes.size(), 2u);
-    EXPECT_FLOAT_EQ(FloatAt(fixes[0].data, 0), 12.0f);
-    EXPECT_FLOAT_EQ(FloatAt(fixes[1].data, 0), 0.0f);
-    EXPECT_FALSE(OnDevice(0, [](sim::SimDevice& d) { return d.fixedCurrent.has_value(); }));
+    ASSERT_EQ(FramesOf({40}).size(), 2u);
+    ExpectFixedThenReleased(12.0f);
     EXPECT_EQ(Ctl<QPushButton>(page, IDC_TRIM_FIXED_MODE)->text(), "Enter Fixed Mode Current");
     // Once the dialog has closed, the page takes the answers back again.
+    EXPECT_TRUE(page->IsReceiver());
+}
+
+// Closing the Loop Time dialog while it still holds the current releases the loop before the minute
+// is up, and leaves the page as it is after a full run.
+TEST_F(TrimPageTest, ClosingLoopTimeEarlyLetsTheLoopGo) {
+    loop.AddDevice("KP510", 0, 1);
+    ConnectTo(0);
+    OpenPage();
+    ASSERT_TRUE(WaitSent(2));
+    PrepareLoopTest("12", "1");
+    bool heldBeforeClosing = false;
+    int secondsLeft = 0;
+    WhenDialogOpens<CLoopTimeDialog>([&](CLoopTimeDialog& dlg) {
+        EXPECT_TRUE(SpinUntil([&] { return dlg.CurrentState() == CLoopTimeDialog::State::Holding; }));
+        heldBeforeClosing = OnDevice(0, [](sim::SimDevice& d) { return d.fixedCurrent.has_value(); });
+        secondsLeft = dlg.RemainingSeconds();
+        dlg.reject();
+    });
+    Click(page, IDC_TRIM_FIXED_MODE); // returns once the dialog has let go and closed
+    EXPECT_TRUE(heldBeforeClosing);
+    EXPECT_GT(secondsLeft, 0);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(FramesOf({40}).size(), 2u);
+    ExpectFixedThenReleased(12.0f);
+    EXPECT_EQ(Ctl<QPushButton>(page, IDC_TRIM_FIXED_MODE)->text(), "Enter Fixed Mode Current");
     EXPECT_TRUE(page->IsReceiver());
 }
 
